The boost panel's tests check refused presses only in part. With an empty stock only double arrow is pressed again, a paused level never sees a freeze press, a finished one sees nothing but a freeze press after a defeat, and the repeated press on a running boost comes at the very moment it starts. Please cover the missing cases: all three boosts without stock (including a saved number below 0), before play begins, while paused, and after defeat and victory. Also check that a refused press costs nothing, extends nothing, and leaves the panel's closing time, sounds and trace alone.

A boost costs the player a saved item, so a press that must be refused matters as much as one that works. If a refused press pays, the player loses stock for nothing; if it starts anyway, the rules of the level are broken. The present tests touch this in a few spots, but each spot presses only some of the boosts, so a mistake in the handling of one kind could go unnoticed.

The clearest case is the test about paused and finished levels. While paused it presses double arrow and poison, and after `GameOver` it presses only freeze. The final sum of 9 proves that those three presses were free, but nothing is known about freeze during a pause, or about double arrow and poison after a defeat. Victory does not occur in that test at all, and neither does the time before play begins.

The panel's contract, as I know it from its class, is that a start needs the state Playing, a running clock, an idle boost and a stock above 0, whatever the button shows. That last part is worth taking literally. A test that relies on a locked button checks less than one that opens the button by hand and presses anyway.

The repeated press in the double arrow loop has a weakness of timing. The second `ActiveDoubleArror` follows the first with no game time in between, and then the test waits 25.1 s in one go. Suppose the second press restarted the timer without paying. The restarted timer would end 25 s after practically the same moment, so the check for `NumberArrow::Single` would still pass.

Splitting that wait makes the check meaningful. After 20 s the test presses again and then waits 5.1 s, which gives 25.1 s in total. A correct panel is back at `Single` by then. A panel that restarted its timer at 20 s would run until 45 s and still report `Double` at the check. In the rounds with `i` equal to 0 and 1 there is stock left, so only the running boost can be the reason for the refusal. In the last round the stock is already 0, so that press is refused on two grounds and proves less, but it does no harm.

For the other cases I want every refusal to be tried on all three boosts, and I do not want to repeat three calls and five expectations each time. Small helpers in the fixture fit that: one presses all three, one expects that no boost runs, one adds up the stock and one sets every stock to the same number. The expectation helper looks at the running flags and also at `currentNumberOfArrows` and `currentEffect`, because those two values are what the archers read. It takes a short text, so a failure inside the helper still says which situation it belongs to.

One alternative is a table of situations in a single parameterised test. I decide against it, because the situations are reached in very different ways: a pause is toggled, a defeat and a victory are final, and the start panel needs a setup that has not yet played past it. Separate short tests say this more plainly than a table of callbacks would.

Victory gets its own test, since a level that has entered `GameOver` stays lost and cannot be won afterwards. The time before play needs a derived fixture whose `SetUp` builds the powers and stops there. After 30 frames, about half a second, the one-second start panel is still up, and the test asserts `State::Menu` before pressing. It then plays on, asserts `State::Playing` and starts double arrow, so that `StockLeft` goes from 9 to 8. This second half shows that the early refusal was due to the state and that the panel was not simply broken.

For the empty stock I use both 0 and -1. The game should never write a negative number itself, but a saved value can be damaged or altered, and a test for exactly 0 would then let a boost start. With a stock of -1 a correct panel starts nothing and leaves -1 in place, whereas a comparison with 0 for equality would start a boost and store -2. I compare each of the three stocks separately here, because a sum could hide two errors that cancel out.

Poison and freeze exclude each other, which gives one more case. A refused poison press must not leave the freeze button's boost locked out. After the loop I give freeze a single item, press poison with its stock of -1 and then press freeze. Freeze has to run, `currentEffect` has to be `FREEZE`, and its stock has to reach 0.

The pause test already freezes a running boost for 40 s and compares the timer text. Pressing all three boosts at that point adds the mixed situation, in which one boost runs and the clock stands still. The stock must be 8 there, since only the freeze boost's own start was paid. The checks that follow, at 29.8 s and 30.1 s of played time, then also show that the presses did not move the end of the boost.

The panel's closing time is another side effect that a refused press could have. An accepted start moves the close to three seconds after itself, so a refusal that took part of the same path would move it too. The new test opens the panel, waits 2 s, empties the stock, presses everything and waits 1.2 s more. At 3.2 s the panel must be closed; if the refused presses had restarted the wait, it would stay open until 5 s. The list of one-shots must be just "open" and "hide", with no "boost" between them.

In the trace test the expected list stays exactly as it is. I add two presses right after the poison start, one for poison itself and one for freeze. Both must be refused, so a trace that reported attempts as starts would give extra lines and break the comparison. Poison still has 2 items and freeze should still have its initial 3, so an empty stock cannot be the reason for either refusal.

The opening comment needs a small correction, because 25.1 s is no longer a single wait but the sum of two. I also let it say how refused presses are checked. The new expectations rest on the documented behaviour of the panel and of `Victory`. The one assumption I would confirm by running the tests is that `Victory` needs no more setup than `GameOver` does, which is probably so, since both go through the same level manager and listeners.

@@ -2,8 +2,9 @@
  * Checks the timed boosts from press to expiry: a start takes one item from the saved stock, locks
  * buttons and arms the arrows, and the end releases them again. The tests call the panel's methods
  * directly, let game time pass, and compare the panel's state, its widgets and the stock in
- * GlobalValue. Double arrow runs for 25 s, poison and freeze for 30 s, so the waits of 25.1 s and
- * 30.1 s step just past each end.
+ * GlobalValue. Double arrow runs for 25 s, poison and freeze for 30 s, so waits that add up to
+ * 25.1 s and 30.1 s step just past each end. Where no boost may start, all three are pressed, and
+ * the stock shows that none of the presses was paid.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
     BuildPowers();
     PlayPastTheStartPanel();
   }
+
+  // Calls the panel directly, so the presses arrive whatever the buttons show.
+  void PressEveryBoost() {
+    boosts->ActiveDoubleArror();
+    boosts->ActivePoisonArrow();
+    boosts->ActiveFrezzeArrow();
+  }
+
+  // Looks at the timers and at the two values the archers read; `when` names the situation in a
+  // failure.
+  void ExpectNoBoostRuns(const char* when) {
+    EXPECT_FALSE(boosts->isDoubleArrowRunning()) << when;
+    EXPECT_FALSE(boosts->isPoisonArrowRunning()) << when;
+    EXPECT_FALSE(boosts->isFrezzeArrowRunning()) << when;
+    EXPECT_EQ(boosts->currentNumberOfArrows, NumberArrow::Single) << when;
+    EXPECT_EQ(boosts->currentEffect, WEAPON_EFFECT::NONE) << when;
+  }
+
+  static void SetEveryStock(int value) {
+    GlobalValue::ItemDoubleArrow(value);
+    GlobalValue::ItemPoison(value);
+    GlobalValue::ItemFreeze(value);
+  }
+
+  // The items of all three kinds together; a new player has 9.
+  static int StockLeft() {
+    return GlobalValue::ItemDoubleArrow() + GlobalValue::ItemPoison() + GlobalValue::ItemFreeze();
+  }
+};
+
+// The same panel while the start panel is still up.
+class BoostItemUIBeforePlayTest : public BoostItemUITest {
+ protected:
+  void SetUp() override { BuildPowers(); }
 };
 
 TEST_F(BoostItemUITest, ThreeDoubleArrowBoostsEmptyTheStockAndLockTheButtonAlsoAfterARestart) {
@@ -37,7 +72,12 @@
     // The start paid one item and the repeated press none: in the first round 3 becomes 2, in the
     // last 1 becomes 0.
     EXPECT_EQ(GlobalValue::ItemDoubleArrow(), 2 - i) << "a second press while it runs pays nothing";
-    Seconds(25.1f);
+    // A press late in the run must not start the 25 s afresh: the boost still ends 25 s after its
+    // own start.
+    Seconds(20.0f);
+    boosts->ActiveDoubleArror();
+    EXPECT_EQ(GlobalValue::ItemDoubleArrow(), 2 - i) << "a late press pays nothing either";
+    Seconds(5.1f);
     EXPECT_EQ(boosts->currentNumberOfArrows, NumberArrow::Single);
   }
   EXPECT_EQ(da.remain->text, "x0");
@@ -86,6 +126,30 @@
   }
 }
 
+TEST_F(BoostItemUITest, AStalePressWithoutStockStartsNoneOfTheThreeAndPaysNothing) {
+  // A damaged save can hold a number below 0, which has to count as empty too.
+  for (const int stock : {0, -1}) {
+    SCOPED_TRACE(stock);
+    SetEveryStock(stock);
+    // Opened by hand, so that only the stock can refuse the presses.
+    for (rt::Button* button : {da.button, pa.button, fa.button}) button->interactable = true;
+    PressEveryBoost();
+    ExpectNoBoostRuns("without stock");
+    EXPECT_EQ(GlobalValue::ItemDoubleArrow(), stock);
+    EXPECT_EQ(GlobalValue::ItemPoison(), stock);
+    EXPECT_EQ(GlobalValue::ItemFreeze(), stock);
+  }
+
+  // A refused poison press does not lock freeze out.
+  GlobalValue::ItemFreeze(1);
+  boosts->ActivePoisonArrow();
+  boosts->ActiveFrezzeArrow();
+  EXPECT_FALSE(boosts->isPoisonArrowRunning());
+  EXPECT_TRUE(boosts->isFrezzeArrowRunning());
+  EXPECT_EQ(boosts->currentEffect, WEAPON_EFFECT::FREEZE);
+  EXPECT_EQ(GlobalValue::ItemFreeze(), 0);
+}
+
 TEST_F(BoostItemUITest, DoubleArrowWithPoisonArmsTwoPoisonedArrowsAndTheTimersShowWholeSecondsLeft) {
   boosts->ActiveDoubleArror();
   Seconds(5.0f);
@@ -118,6 +182,12 @@
   // The pause outlasts the boost's 30 s, so a timer that ignored the pause would have ended here.
   Seconds(40.0f);
   EXPECT_EQ(fa.timer->text, shown);
+  // Presses during the pause start nothing beside the stopped boost, and the checks further down
+  // show that they do not move its end.
+  PressEveryBoost();
+  EXPECT_FALSE(boosts->isDoubleArrowRunning());
+  EXPECT_FALSE(boosts->isPoisonArrowRunning());
+  EXPECT_EQ(StockLeft(), 8) << "only the freeze boost's own start was paid";
   EXPECT_TRUE(boosts->isFrezzeArrowRunning());
   menu->Pause();
   // Played time is now 10 + 19.8 = 29.8 s; the 0.3 s further down takes it to 30.1 s.
@@ -132,16 +202,40 @@
 
 TEST_F(BoostItemUITest, NothingStartsWhilePausedOrOnceTheLevelIsOver) {
   menu->Pause();
-  boosts->ActiveDoubleArror();
-  boosts->ActivePoisonArrow();
-  EXPECT_FALSE(boosts->isDoubleArrowRunning());
-  EXPECT_FALSE(boosts->isPoisonArrowRunning());
+  PressEveryBoost();
+  ExpectNoBoostRuns("while paused");
   menu->Pause();
   game->GameOver();
-  boosts->ActiveFrezzeArrow();
-  EXPECT_FALSE(boosts->isFrezzeArrowRunning());
+  ASSERT_EQ(game->State, State::GameOver);
+  PressEveryBoost();
+  ExpectNoBoostRuns("after the defeat");
   // Three items of each kind are still there, so none of the refused presses was paid.
-  EXPECT_EQ(GlobalValue::ItemDoubleArrow() + GlobalValue::ItemPoison() + GlobalValue::ItemFreeze(), 9);
+  EXPECT_EQ(StockLeft(), 9);
+}
+
+// Apart from the defeat above, because a lost level can no longer be won.
+TEST_F(BoostItemUITest, NothingStartsOnceTheLevelIsWon) {
+  game->Victory();
+  ASSERT_EQ(game->State, State::Success);
+  PressEveryBoost();
+  ExpectNoBoostRuns("after the victory");
+  EXPECT_EQ(StockLeft(), 9);
+}
+
+TEST_F(BoostItemUIBeforePlayTest, NothingStartsUntilTheStartPanelHasHandedOverToPlay) {
+  // About half of the second for which the start panel is shown.
+  Frames(30);
+  ASSERT_EQ(game->State, State::Menu);
+  PressEveryBoost();
+  ExpectNoBoostRuns("before play");
+  EXPECT_EQ(StockLeft(), 9);
+
+  // The early presses leave nothing behind that would refuse a proper one.
+  PlayPastTheStartPanel();
+  ASSERT_EQ(game->State, State::Playing);
+  boosts->ActiveDoubleArror();
+  EXPECT_TRUE(boosts->isDoubleArrowRunning());
+  EXPECT_EQ(StockLeft(), 8);
 }
 
 TEST_F(BoostItemUITest, ThePanelClosesThreeSecondsAfterItWasOpenedOrTheLastBoostStarted) {
@@ -167,9 +261,27 @@
   EXPECT_FALSE(boosts->boostItemAnim->GetBool("show"));
 }
 
+TEST_F(BoostItemUITest, ARefusedPressNeitherMovesThePanelsCloseNorPlaysTheBoostSound) {
+  boosts->BoostItem();
+  Seconds(2.0f);
+  SetEveryStock(0);
+  PressEveryBoost();
+  EXPECT_TRUE(boosts->boostItemAnim->GetBool("show"));
+  // 3.2 s after the opening but only 1.2 s after the presses: a close moved by them would still be
+  // to come.
+  Seconds(1.2f);
+  EXPECT_FALSE(boosts->boostItemAnim->GetBool("show"));
+  EXPECT_FALSE(boosts->boostButtonAnim->GetBool("on"));
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{"open", "hide"}));
+}
+
 TEST_F(BoostItemUITest, TheTraceTellsEachStartAndEndWithTheStockAndEachSpeedChange) {
   OpenTrace();
   boosts->ActivePoisonArrow();
+  // Poison runs already and locks freeze, so these two are refused and must not add a line to the
+  // list below.
+  boosts->ActivePoisonArrow();
+  boosts->ActiveFrezzeArrow();
   speed->ChangeSpeed();
   Seconds(30.1f);
   // The toggle goes back only after the boost has ended, which sets the order of the last two
